The public URL cases for stored objects leave documented behaviour unchecked. The bucket schemes cos and obs do not appear, nor does an endpoint whose own URL scheme is http, a request without a bucket or an endpoint, an explicit default scheme with a device, or a device identifier under eight characters. The onedrive request holds only its scheme, so a missing option could explain its refusal as well. Please cover these cases, and show that fs, memory, onedrive and aliyun-drive give no URL even with complete bucket options, so that a regression in any of them shows.

The table in the URL test pairs a request and a path with the expected URL, or with nullopt where no URL can be built. The documented contract of object_url is wider than the table. It promises one URL form for s3, oss, cos and obs, takes the URL scheme from the endpoint, serves the hosted store for default or for no scheme, and returns nothing when the scheme has no public URLs or a needed option is missing. The table samples that contract, and some of its samples cannot tell a right implementation from a wrong one.

The clearest case is the onedrive row. Its request holds the scheme and nothing else, so there is no root, bucket or endpoint in it. If object_url wrongly treated onedrive as a bucket scheme, the missing options would still lead to nullopt and the row would still pass. To test the scheme itself, I need a request that would give a URL under s3 and in which only the scheme differs. s3_request supplies exactly that, so I will pass it fs, memory, onedrive and aliyun-drive in turn and expect nullopt for each.

The URL scheme has a similar blind spot. The neighbouring rows that expect a bucket URL all start with https, so an implementation that wrote https as a constant would satisfy them. With an endpoint of http and the path /a/x.txt, the contract gives a URL that starts with http, then the bucket b1 before the endpoint's host, then docs/a/x.txt. A second row adds a domain. There the host changes to the domain, but the URL scheme must still come from the endpoint. A third row gives a domain and no endpoint. It expects nullopt, because the domain replaces only the host and nothing is left to supply the URL scheme.

For the four bucket schemes I prefer a separate test with a loop to more table rows. The point is that they behave alike, and a loop with a single expected literal says so directly, while separate rows would repeat the same URL for each scheme. Inside that loop, a second loop removes root, bucket and endpoint one at a time. The "no root" row already relies on a null value to take an option out of the request, so the helper needs no change. The result is twelve refusals, each from a request that is complete except for one option.

On the hosted side, the present device row names no scheme, and the row that does name default has no device and expects nullopt. Nothing there shows that an explicit default with a device works. I will add a row with scheme default and the identifier 5E0FD1C3AA, which must give the same URL as the row without a scheme, with the folder 5e0fd1c3. The other new row uses AB12. The folder is the first eight bytes in lower case, or the whole identifier when it is not longer, so AB12 must become ab12 without padding or refusal.

The comment above the table speaks of "the device row" in the singular and says that it names no scheme. With three rows that carry a device identifier, one of them naming default, that sentence would be wrong. I will reword it to cover both ways of reaching the hosted store and to mention the short identifier next to the long one. The remark about UTF-8 bytes and slashes can stay as it is.

All the expected values follow from the documented contract, so the program itself should need no change. I deliberately leave out inputs whose result the contract does not settle, such as a scheme in upper case or an endpoint with a path of its own, because an expectation there would only record a guess.

When a check inside a loop fails, the message has to name the input. SCOPED_TRACE does this for the table through c.what, and I will use it for the scheme and, in the inner loop, for the removed option as well. A failure for obs without a bucket then reports both words. The new tests go before the last-modified tests, so the URL checks stay together.

@@ -51,8 +51,9 @@
         std::string_view path;
         std::optional<std::string_view> url;
     };
-    // The device row names no scheme and still reaches the hosted store; its folder is the
-    // identifier in lower case cut to eight characters, so 5E0FD1C3AA becomes 5e0fd1c3. Encoding
+    // A request with a device identifier reaches the hosted store whether it names the scheme
+    // default or none. The folder is the identifier in lower case cut to eight characters, so
+    // 5E0FD1C3AA becomes 5e0fd1c3, while the shorter AB12 is kept whole as ab12. Encoding
     // works on UTF-8 bytes, which is why ü becomes %C3%BC, while the slashes between segments
     // stay.
     Case const cases[] = {
@@ -63,6 +64,13 @@
             "https://b1.s3.example.test/a/x.txt" },
         { "no root", s3_request({ { "root", nullptr } }), "a/x.txt", std::nullopt },
         { "endpoint without ://", s3_request({ { "endpoint", "s3.example.test" } }), "a/x.txt", std::nullopt },
+        { "the endpoint gives the URL scheme", s3_request({ { "endpoint", "http://s3.example.test/" } }), "/a/x.txt",
+            "http://b1.s3.example.test/docs/a/x.txt" },
+        { "a domain keeps the endpoint's URL scheme",
+            s3_request({ { "endpoint", "http://s3.example.test/" }, { "domain", "files.example.test" } }), "/a/x.txt",
+            "http://b1.files.example.test/docs/a/x.txt" },
+        { "a domain does not replace a missing endpoint",
+            s3_request({ { "endpoint", nullptr }, { "domain", "files.example.test" } }), "/a/x.txt", std::nullopt },
         { "a folder keeps its slash", s3_request({ { "scheme", "oss" } }), "a/", "https://b1.s3.example.test/docs/a/" },
         { "segments are percent-encoded", s3_request({ { "root", "my docs" } }), "a b/ü?#%.txt",
             "https://b1.s3.example.test/my%20docs/a%20b/%C3%BC%3F%23%25.txt" },
@@ -70,6 +78,11 @@
         { "onedrive has no URLs", Dict(Dict::Entries { { "scheme", "onedrive" } }), "a.txt", std::nullopt },
         { "the hosted store under the device folder", Dict(Dict::Entries { { "device_id", "5E0FD1C3AA" } }), "/a.png",
             "https://vela.files.vela.test/dev/5e0fd1c3/a.png" },
+        { "the hosted store named as default",
+            Dict(Dict::Entries { { "scheme", "default" }, { "device_id", "5E0FD1C3AA" } }), "/a.png",
+            "https://vela.files.vela.test/dev/5e0fd1c3/a.png" },
+        { "a device identifier under eight characters", Dict(Dict::Entries { { "device_id", "AB12" } }), "/a.png",
+            "https://vela.files.vela.test/dev/ab12/a.png" },
         { "the hosted store without a device", Dict(Dict::Entries { { "scheme", "default" } }), "a.png", std::nullopt },
     };
     // A device identifier that the hosted store's operations refuse gives no URL either.
@@ -81,6 +94,31 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(storage::object_url(c.path, c.request, hosted), c.url);
+    }
+}
+
+TEST(ObjectUrl, TreatsTheBucketSchemesAlike)
+{
+    for (auto const* scheme : { "s3", "oss", "cos", "obs" }) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(storage::object_url("/a/x.txt", s3_request({ { "scheme", scheme } }), hosted),
+            "https://b1.s3.example.test/docs/a/x.txt");
+        // The request is complete but for one option, so only that option can be the reason for nullopt.
+        for (auto const* option : { "root", "bucket", "endpoint" }) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(
+                storage::object_url("/a/x.txt", s3_request({ { "scheme", scheme }, { option, nullptr } }), hosted),
+                std::nullopt);
+        }
+    }
+}
+
+TEST(ObjectUrl, RefusesOtherSchemesDespiteBucketOptions)
+{
+    // Root, bucket and endpoint are all present, so only the scheme can be the reason for nullopt.
+    for (auto const* scheme : { "fs", "memory", "onedrive", "aliyun-drive" }) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(storage::object_url("/a/x.txt", s3_request({ { "scheme", scheme } }), hosted), std::nullopt);
     }
 }
 
